The command line can switch the debug trace on with "/debug", but it cannot say where the trace goes: the folder comes from the DebugPath setting or the default. Tracing one run into a folder of its own therefore means changing a setting that other programs share.

Please accept "/debugpath=<folder>" next to "/debug". The folder keeps its upper and lower case, may be quoted when it holds blanks, and counts from the current folder at startup when relative. It takes precedence over the setting. An empty value leaves the setting in charge, and levels stay as they are.

The trace folder has one configurable source at present. ConsultDebugPath takes the DebugPath setting, appends a slash when it lacks one and hands the result to CoreTools::SetDebugPath. InitDebugMode reads the "/debug" switch but extracts only a level from it. Someone who wants a single run traced into a separate folder has to edit the shared setting, run the program and then restore the setting.

The process-wide folder that CoreTools holds is already the right place for the answer. The comment on ConsultDebugPath says that it takes the setting unless a folder is set already, so a folder stored by InitDebugMode goes before the setting without a second variable or a precedence rule in DebugFolder. The engine calls InitDebugMode with its argument text and also asks for DebugPathRefusal. When the command line has supplied the folder, the setting is probably not consulted at all, so no refusal is announced for a folder that this run does not use.

Take "/debug=normal /debugpath=/srv/Traces". Under the present lines the value of "/debug" is "normal", the level becomes 5, and the second switch has no effect on the folder. Under the new lines the level is still 5 and the stored folder is "/srv/Traces/". The slash matters because WriteDebugLog joins folder and file name directly. Both sources need it, so I move that step into UseTraceFolder and let the setting and the switch share it, which leaves the setting's result as it was.

The letter case needs care. InitDebugMode looks for its switch in a lower-cased copy of the arguments, which is fine for words such as "normal" but wrong for a Linux path: "/srv/Traces" would turn into "/srv/traces", a different folder. TakeDebugPathArgument therefore receives the original argument text. GetCommandLineValue goes through the shared item reader, which compares keys without regard to case, so "/DebugPath=" is recognised as well. The same reader accepts a value in double quotes, so a folder such as "/srv/My Traces" can be given with its blank. I trim the text first, as the level parsing does, so that a leading tab does not hide the switch.

A relative folder is the other case that I want settled at startup. If "traces" were stored as given, its meaning would follow the current folder, and a later change of that folder would split the trace between two places. With std::filesystem::absolute, "traces" given while the current folder is "/home/work" is stored as "/home/work/traces/". I use the overload with an error code, because a failure to determine the current folder should not end a program over its trace; in that case the folder is kept as written. I leave the setting's own value alone, since making it absolute would be a different change.

The level for "/debugpath=/srv/Traces" without a separate "/debug" deserves a comment. The longer switch contains the text "/debug", so today such a command line already counts as asking for the trace, finds no value for "/debug" itself and ends at level 10. I keep that. It is also the useful reading, because someone who names a trace folder wants a trace. With "/debug=off" beside it the level is 0 and the folder is merely stored.

Reading the folder belongs after the branch that returns when the switch is absent. A command line without "/debug" cannot contain "/debugpath" either, so that branch needs nothing new and the level still comes from the settings there. An empty value, as in "/debugpath=", returns before anything is stored, so the setting and then the default apply as before.

Tests should pin the stored folder for a plain path with capitals, a path that already ends in a slash, a quoted path with a blank and a relative path. They should also check that "/debugpath=" stores nothing, that the switch wins over a DebugPath setting, and that the levels are 5 with "/debug=normal" beside it and 10 when it stands alone. Since the folder and the level are kept once per process, each case has to reset both before it starts.

@@ -4,7 +4,9 @@
  * for the day. DebugFolder reads the DebugPath setting at most once, and DebugPathRefusal shares
  * that one consultation. A trace that cannot be written goes to SayOnce, which calls WriteDebugLog
  * in turn; its set of texts already said keeps this from repeating. InitDebugMode sets the level
- * that Passes and TraceLine read, taken from the argument text or else from the settings.
+ * that Passes and TraceLine read, taken from the argument text or else from the settings. A
+ * folder that the argument text names with "/debugpath=" is set there too, before the DebugPath
+ * setting is looked at, and so takes its place.
  */
 #include "shared/DebugTrace.h"
 
@@ -25,8 +27,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +54,14 @@
 
 std::string gDebugPathRefusal;
 
+// Makes folder the trace folder of this process. The trailing slash lets WriteDebugLog put the
+// folder and the file name straight together.
+void UseTraceFolder(std::string folder) {
+    if (!folder.ends_with('/'))
+        folder += '/';
+    CoreTools::SetDebugPath(folder);
+}
+
 // Takes the setting DebugPath, once, unless a folder is set already or root takes the setting as
 // unset (RootDistrustOf), which gDebugPathRefusal then says.
 void ConsultDebugPath() {
@@ -65,10 +77,21 @@
         gDebugPathRefusal = RefusalOfFolderIn(file, "trace folder", folder, distrust);
         return;
     }
-    // The trailing slash lets WriteDebugLog put the folder and the file name straight together.
-    if (!folder.ends_with('/'))
-        folder += '/';
-    CoreTools::SetDebugPath(folder);
+    UseTraceFolder(folder);
+}
+
+// Takes the folder of "/debugpath=<folder>" from the argument text, if it names one. The text must
+// come in its own letter case, because the folder's name depends on it.
+void TakeDebugPathArgument(const std::string& arguments) {
+    std::string folder = GetCommandLineValue(std::string(platform::TrimBlanks(arguments)),
+                                             "/debugpath", "=", " ");
+    if (folder.empty())
+        return;
+    // A relative folder is fixed now, so that the trace stays in one place even when the program
+    // changes its current folder later. Without a current folder it is kept as it was given.
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    UseTraceFolder(error ? folder : absolute.string());
 }
 
 std::string DebugFolder() {
@@ -199,8 +222,10 @@
             RegistryTools::ReadRegLong(HKEY_LOCAL_MACHINE, kMakerKey, "DebugMode", 0));
         return;
     }
+    TakeDebugPathArgument(arguments); // not the lower-cased text
     // Example: "/debug=normal /x" gives "normal" and level 5, while a bare "/debug" gives "" and
-    // level 10.
+    // level 10. "/debugpath=/srv/Traces" alone gives "" and level 10 too: whoever names a folder
+    // wants a trace in it.
     std::string value = platform::LowerCase(GetCommandLineValue(lower, "/debug", "=", " "));
     std::int32_t level = 10;
     if (value == "normal" || value == "medium")
